When a second EventManager wakes on the object that carries the live logger, or on one of its ancestors, the live logger is destroyed too and analytics events are lost. The live logger should survive such a duplicate, while duplicates elsewhere still lose their whole object.

In `Awake`, a logger that finds `_instance` set to another logger calls `GetWorld().Destroy(&GetObject())`. That assumes the live logger lives somewhere else. If both components are on one object, the second `Awake` destroys the object that the first has just passed to `DontDestroyOnLoad`. `World::Destroy` on an object also takes its children, so a duplicate on an ancestor does the same damage. Once the object is gone, `_instance` reads as empty, `EventManager::Live()` returns null, and senders skip their events until some other logger wakes.

The duplicate has to go in every case; what varies is how much may go with it. I considered always destroying just the component, but the current comment states that the whole object of a duplicate goes, and scenes may rely on that. So I narrow the destruction to the component only when destroying the object would take the live logger with it. `Transform::IsChildOf` answers that question directly, because it is true for the transform itself as well as for descendants. A plain comparison of the two objects would miss the ancestor case. `World::Destroy` already has an overload for a component, so `Destroy(this)` is enough.

Take one object with two EventManager components. Today the first sets `_instance`, the second destroys the shared object, and after that frame `Live()` is null. With the check, `GoesWith` returns true, only the second component is destroyed, and `Live()` still returns the first. With two loggers on unrelated objects, `GoesWith` returns false and the second object is destroyed as it is today.

Tests should pin the same-object case by running a frame and checking that the object and the first logger remain while the second logger is gone. They should also cover a logger added to the parent of the live logger's object, and a duplicate on an unrelated object. Whether `DontDestroyOnLoad` detaches a child from its parent still has to be checked; if it does, `IsChildOf` is false and destroying the former parent is harmless.

@@ -16,6 +16,16 @@
 #include "platform/services/Services.h"
 
 namespace qd {
+
+namespace {
+
+// Whether destroying `object` would take `logger` with it: the logger is on the object itself or
+// on one of its descendants.
+bool GoesWith(const EventManager& logger, const Object& object) {
+  return logger.GetTransform().IsChildOf(object.GetTransform());
+}
+
+}  // namespace
 
 Ref<EventManager> EventManager::_instance;
 
@@ -43,9 +53,14 @@
     _instance = this;
     GetWorld().DontDestroyOnLoad(&GetObject());
   } else if (_instance.Get() != this) {
-    // The whole object goes, not just this component, so anything else attached to a duplicate
-    // logger's object is lost with it.
-    GetWorld().Destroy(&GetObject());
+    if (GoesWith(*_instance, GetObject())) {
+      // Destroying the object would end the live logger too, so only this component goes.
+      GetWorld().Destroy(this);
+    } else {
+      // The whole object goes, not just this component, so anything else attached to a duplicate
+      // logger's object is lost with it.
+      GetWorld().Destroy(&GetObject());
+    }
   }
 }
 
